The pairing tests check that the stack's own capture holds no key or PIN, but they prove little about what the line really carried. The phone's side only has to contain the key once, and nobody checks it for the PIN. Wanted: the phone's capture must show the key and the PIN at least as often as the stack's capture has packets for them, so that a masking check cannot pass on an exchange that lacked the secret.

The masking checks compare two captures of the same exchange: the stack's, where the secrets have to be gone, and the simulator's, where they appear as sent. The second one gives the first its meaning, because a secret that never crossed the line is trivially absent from the stack's capture. At present holds_key answers only yes or no, so expect_clean_decode_and_no_secret accepts a phone's side that holds the key a single time, however many packets should have carried it. For the PIN there is no such counterpart: the legacy test looks for kPairingPin in capture_ and in the log, but not in sim_capture_.

Two cases show the gap. Suppose the stack's capture has one link key notification, event 0x18, and one positive key reply, opcode 0x040b, but only the notification had the real key on the line. Today holds_key returns true for sim_capture_ and the check passes. With counting, two packets stand against one occurrence, and the check fails. Likewise, if the one 0x040d reply carried some other four-byte PIN, the length filter still matches once and the search of capture_ still finds nothing. After the change, one packet stands against zero occurrences of kPairingPin, which is a failure.

I could pass the expected number of secrets from each test, but that puts bare numbers at the call sites that have to be kept in step with the scripts. The fixture already has matching(), which counts packets by display filter, so the stack's capture can say how many packets ought to have held the secret. One check then serves both secrets: it takes a name for the messages, the secret and the filter. The simple pairing test can keep its call as it is, since the key check stays inside expect_clean_decode_and_no_secret.

The comparison is "at least" rather than "equal". The phone's capture is a separate recording, and an additional occurrence there says nothing against the masking, whereas a missing one does. A filter that matches no packet would make that comparison hold for nothing, so the packet count must also be above zero. In the legacy test the key filter should match the notification alone, probably, because no stored key is offered there; if a reply did go out, the same rule would cover it. Counting moves on by one byte after each hit, so the loop always ends, and for a key or PIN of this kind each packet should count once.

What the stack's side must satisfy stays as strict as before: zero occurrences of the key and of the PIN in capture_, the empty tshark result for malformed packets, and the search of the log. The simulator evidently writes the key unmasked, since the existing check relies on that, and I expect the same for the PIN because the script has the host reply with kPairingPin. The failure messages should give both counts and the capture's path, so that a missing secret can be told apart from one that leaked.

@@ -27,8 +27,13 @@
     return s.str();
 }
 
-bool holds_key(const std::string &bytes) {
-    return bytes.find(std::string(kPairingKey.begin(), kPairingKey.end())) != std::string::npos;
+std::string key_bytes() { return std::string(kPairingKey.begin(), kPairingKey.end()); }
+
+// How often the bytes hold the secret.
+size_t times_carried(const std::string &bytes, const std::string &secret) {
+    size_t times = 0;
+    for (size_t at = bytes.find(secret); at != std::string::npos; at = bytes.find(secret, at + 1)) ++times;
+    return times;
 }
 
 class PairingSim : public ::testing::Test {
@@ -70,10 +75,21 @@
         rig_.stop();
         if (!HasFailure() && !root_.empty()) sim_run_command("rm -rf " + root_);
     }
+    // The phone's side carried the secret at least as often as the stack's
+    // capture has packets for it (those the filter matches), and the stack's
+    // capture holds it nowhere.
+    void expect_masked(const std::string &name, const std::string &secret, const std::string &filter) {
+        const size_t packets = matching(filter);
+        const size_t carried = times_carried(file_text(sim_capture_), secret);
+        EXPECT_GT(packets, 0u) << "no packet for the " << name << " in " << capture_;
+        EXPECT_GE(carried, packets) << "the phone's side carried the " << name << " " << carried << " times, "
+                                    << capture_ << " has " << packets << " packets for it";
+        EXPECT_EQ(times_carried(file_text(capture_), secret), 0u) << name << " in clear in " << capture_;
+    }
     void expect_clean_decode_and_no_secret() {
         EXPECT_EQ(tshark("_ws.malformed || _ws.expert.severity == error"), "");
-        EXPECT_FALSE(holds_key(file_text(capture_))) << "key in clear in " << capture_;
-        EXPECT_TRUE(holds_key(file_text(sim_capture_))) << "the phone's side never carried the key";
+        // The key travels in the notification and in the positive key reply.
+        expect_masked("key", key_bytes(), "bthci_evt.code == 0x18 || bthci_cmd.opcode == 0x040b");
         EXPECT_EQ(secret_in_text(file_text(root_ + "/trelk.log")), "");
     }
 
@@ -121,7 +137,7 @@
     EXPECT_EQ(matching("bthci_cmd.opcode == 0x040d && bthci_cmd.pin_code_length == 4"), 1u);
     EXPECT_EQ(tshark("bthci_cmd.opcode == 0x040d && bthci_cmd.pin_code contains \"" + kPairingPin + "\""), "");
     expect_clean_decode_and_no_secret();
-    EXPECT_EQ(file_text(capture_).find(kPairingPin), std::string::npos);
+    expect_masked("PIN", kPairingPin, "bthci_cmd.opcode == 0x040d");
 }
 
 }  // namespace
